The envelope and offline cache benchmarks repeat their fixed inputs by hand. The node count appears in the list, in the reported rate and in the load check, the body size and the secret are spelled out separately for encryption and decryption, and each save writes out the same wait. If one copy changes and another does not, a benchmark reports a wrong rate or a false failure. Please have each of these stated in one place. Benchmark names, the work being timed, the reported rates and the load error text must stay as they are.

The cache benchmarks rest on one number, 5000, which stands in several independent places. Each of the three calls nodes(5000) for its input and multiplies state.iterations() by 5000 for its rate. BM_OfflineCacheLoad5000 also compares snapshot->nodes.size() with 5000. Nothing ties these literals together, so the compiler accepts any mixture of values. The envelope pair has the same weakness: both functions call body(1 << 20), and the secret is a separate literal in the encrypt loop, in the untimed encrypt call and in the decrypt loop.

Drift here is quiet, which is why it matters in a benchmark. Suppose somebody tries 8000 nodes in BM_OfflineCacheSave5000 and changes only the nodes call. With 10 iterations, the function still passes 50000 to SetItemsProcessed, although 80000 nodes went through save, so the printed rate is too low and nothing complains. The same slip in BM_OfflineCacheLoad5000 gives a different wrong answer: a snapshot of 8000 nodes loads properly, the comparison with 5000 fails, and the run reports "snapshot did not load".

I put two constants, kBodyBytes and kNodeCount, next to kSubscribe, which already holds the shared subscription in the same unnamed namespace. With the present values nothing moves: kNodeCount is 5000, so 10 iterations still report 50000 items, and kBodyBytes is 1 << 20, so both envelope functions still ask for 1048576 bytes. If kNodeCount became 8000, the same 10 iterations would report 80000, and the load check would expect 8000. The rates of the envelope pair already come from plain.size(), so they need no change.

The secret becomes a shared QString, kSecret. In BM_EnvelopeDecrypt1MB the comment says that the envelope is made with the same secret the loop decrypts with, but today that holds only because two literals match. CryptoHelper::decrypt throws std::runtime_error for a wrong password, so a mismatch would end the benchmark with an exception that says little about the cause. Both functions take the password by const reference, so a shared object fits without a copy in the loop.

The other repetition is QCoro::waitFor(OfflineCache::save(..., kSubscribe)), written four times. Only the copy in BM_OfflineCacheSave5000 explains that it waits for the whole save so that rounds do not overlap, yet the unchanged benchmark relies on the same property. I move the call and that explanation into a small helper, saveAndWait, which takes the list and supplies kSubscribe itself. That also makes it harder to pass a different subscription by accident, which would turn the unchanged case into a changed one.

The helper takes a const NodeList&, because it must not add work to the timed loops. OfflineCache::save takes its NodeList by value, so passing the named list copies it once per round today, and it is still copied once through the reference. A by-value parameter would need a move to avoid a second copy. The one difference is in BM_OfflineCacheLoad5000, where the temporary from nodes is now copied into save instead of being handed over directly. That happens before the loop starts, so it is not timed, and the temporary lives until the wait has finished.

I consider making the counts benchmark arguments through the library's Arg mechanism, but that would append the argument to each reported name and break comparison with earlier figures. The names contain 1MB and 5000 as text, which a constant cannot update, so a comment beside the constants says that the names must change with them. I also leave the benchmark functions separate. Their loops measure different things, and a common body with switches would hide the distinction between a changed and an unchanged save.

One detail is the type of the load check. nodes.size() is unsigned while kNodeCount is an int, so I cast it to size_t to avoid relying on how a compiler treats a signed constant in that comparison. The missing snapshot is still tested first, and the error text is unchanged. No new test is needed, since the load check itself pins the count. What remains to confirm is that the target builds cleanly and lists the same five benchmark names.

@@ -56,62 +56,75 @@
                                            {"transfer_enable", 107374182400LL},
                                            {"plan", {{"name", "Pro"}}}};
 
+// The benchmark names below spell these two out (1MB, 5000), so a new value needs new names.
+constexpr int kBodyBytes = 1 << 20;
+constexpr int kNodeCount = 5000;
+
+// One secret for both directions, so what is encrypted here also opens here.
+const QString kSecret = QStringLiteral("api-secret");
+
+// Waits for the whole save, so one save never overlaps the next. The list is copied once, into
+// the save itself.
+void saveAndWait(const NodeList& list) {
+    QCoro::waitFor(OfflineCache::save(list, kSubscribe));
+}
+
 }  // namespace
 
 // The rate counts plain bytes, not the longer envelope, so it compares directly with the
 // decryption below.
 static void BM_EnvelopeEncrypt1MB(benchmark::State& state) {
-    const QByteArray plain = body(1 << 20);
-    for (auto _ : state) benchmark::DoNotOptimize(CryptoHelper::encrypt(plain, QStringLiteral("api-secret")));
+    const QByteArray plain = body(kBodyBytes);
+    for (auto _ : state) benchmark::DoNotOptimize(CryptoHelper::encrypt(plain, kSecret));
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_EnvelopeEncrypt1MB)->Unit(benchmark::kMillisecond);
 
 static void BM_EnvelopeDecrypt1MB(benchmark::State& state) {
-    const QByteArray plain = body(1 << 20);
+    const QByteArray plain = body(kBodyBytes);
     // Made once before timing, with the same secret the loop decrypts with.
-    const QString envelope = CryptoHelper::encrypt(plain, QStringLiteral("api-secret"));
-    for (auto _ : state) benchmark::DoNotOptimize(CryptoHelper::decrypt(envelope, QStringLiteral("api-secret")));
+    const QString envelope = CryptoHelper::encrypt(plain, kSecret);
+    for (auto _ : state) benchmark::DoNotOptimize(CryptoHelper::decrypt(envelope, kSecret));
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 BENCHMARK(BM_EnvelopeDecrypt1MB)->Unit(benchmark::kMillisecond);
 
 // A changed snapshot each time: digest, encryption on the worker, atomic write.
 static void BM_OfflineCacheSave5000(benchmark::State& state) {
-    NodeList list = nodes(5000);
+    NodeList list = nodes(kNodeCount);
     int round = 0;
     for (auto _ : state) {
         // The round number makes this list differ from the one saved just before. Without it the
         // loop would measure the unchanged case below.
         list[0].name = list[0].hold("Node 0 round " + std::to_string(round++));
-        // Waits for the whole save, so rounds never overlap.
-        QCoro::waitFor(OfflineCache::save(list, kSubscribe));
+        saveAndWait(list);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_OfflineCacheSave5000)->Unit(benchmark::kMillisecond);
 
 // The same snapshot again: only the digest is computed and compared.
 static void BM_OfflineCacheSaveUnchanged5000(benchmark::State& state) {
-    const NodeList list = nodes(5000);
+    const NodeList list = nodes(kNodeCount);
     // This untimed save leaves the snapshot that the timed ones are compared with; otherwise the
     // first of them could be a full write.
-    QCoro::waitFor(OfflineCache::save(list, kSubscribe));
-    for (auto _ : state) QCoro::waitFor(OfflineCache::save(list, kSubscribe));
-    state.SetItemsProcessed(state.iterations() * 5000);
+    saveAndWait(list);
+    for (auto _ : state) saveAndWait(list);
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_OfflineCacheSaveUnchanged5000)->Unit(benchmark::kMillisecond);
 
 static void BM_OfflineCacheLoad5000(benchmark::State& state) {
-    QCoro::waitFor(OfflineCache::save(nodes(5000), kSubscribe));
+    saveAndWait(nodes(kNodeCount));
     for (auto _ : state) {
         auto snapshot = QCoro::waitFor(OfflineCache::load());
         // A missing or short snapshot would pass for a fast load, so it is reported as an error.
         // The empty case is tested first because the size is read through the snapshot.
-        if (!snapshot || snapshot->nodes.size() != 5000) state.SkipWithError("snapshot did not load");
+        if (!snapshot || snapshot->nodes.size() != static_cast<size_t>(kNodeCount))
+            state.SkipWithError("snapshot did not load");
         benchmark::DoNotOptimize(snapshot);
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_OfflineCacheLoad5000)->Unit(benchmark::kMillisecond);
 
